The fuzz target for the direct-TCP wire format starts from bytes that claim to be a record stream, so our own encoders run only on what a parser has already accepted. A stream made by those encoders is never read back as a whole. An error record whose text was lost would also pass today's checks. I want fuzzed field values to be encoded, framed and read back for the receiving and the sending side, and valid error text to be compared with what was put in. Inputs whose first byte is 0 to 3 must keep their meaning; larger selector bytes may move.

The target takes one selector byte, reduces it modulo 4, and hands the remaining bytes to a handshake reader, a record reader for one of the two sides, or an offer parser. All four choices treat the input as bytes that arrived from a peer. That is the right shape for finding parser crashes, but it leaves the opposite direction thin: nothing begins with a file index, an offset or a digest and asks whether the encoders produce something that the other end can read.

The record stream shows this most clearly. `records` needs a 12-byte header with a plausible length and exactly the expected sequence before it looks at a payload. When the header is refused, or when fewer bytes remain than `header.length`, the function simply returns. Random input therefore gets past the first record only when the fuzzer has worked out a correct header, and past the second only when it has also worked out sequence 1. A long, well-formed conversation is probably rare.

There is a second consequence. Because `records` returns `void`, a caller has no way to tell a stream that was read to its end from one that was abandoned at the first header. For hostile bytes that is fine, since both outcomes are legitimate. For a stream that our own encoders wrote it is not, because stopping early is exactly the fault I want to see.

The error record has a gap of its own. The present checks say that the encoded payload is at most 1 plus `kLargeFileTcpMaxErrorTextBytes` long, and that it holds valid UTF-8 unless the incoming text was already invalid. Neither check compares the encoded text with the text that went in. An encoder that dropped the message and kept the kind byte would satisfy both.

Take the text "disk full", which is 9 bytes. Under the present lines, a faulty encoder that returns just the kind byte gives a size of 1, which is within the limit, and an empty text, which is presumably valid UTF-8, so nothing fires. Under the new lines, the kept text has size 0, the input has size 9, and 9 is not above 1024, so the size check fails and the run stops. A correct encoder keeps all 9 bytes and passes.

I put these checks in `writtenError`, which encodes a text, checks the result and returns the payload. `sendingSideRecord` calls it for an error record that it has read, and the new writer calls it for a text taken from the input. The two old checks move there with the same meaning. The comparison with the input applies to valid UTF-8 only: the header promises a cut at a character boundary and says nothing about malformed text, so I do not invent a rule for that. For valid text that is too long, I require the result to be a beginning of the input, but I do not say how close to 1024 bytes the cut must come.

For the streams I add two selector choices, one for each reader. `writtenToReceivingSide` turns the input into start, finish, data and end records. `writtenToSendingSide` always writes a ready record first, because `records` passes `sequence == 0` to `sendingSideRecord` as its marker for the first record, and then writes receipts, errors and the two acknowledgement signals. `appendRecord` frames each payload with the next sequence, and the finished stream goes through the same `records` function that hostile bytes go through.

To make that last step mean something, `records` now returns the number of whole records it read, which is just `sequence` at each exit. The writers require this to equal the number they wrote. Since every stream they build ends at a record boundary, an equal count means that the whole stream was consumed. The existing calls for selectors 1 and 2 ignore the result, so hostile input is still allowed to stop anywhere.

An alternative would be to make the written stream a prefix for fuzzed bytes within the existing choices, so that no new selector is needed. I decide against it because it mixes two expectations: the written part must be read completely, while the hostile part may be refused. It would also change what every stored input of those choices does. Another option is a fixed table of sample values, but that is an ordinary unit test and wastes the fuzzer's ability to look for odd combinations.

The values have to stay inside what the protocol accepts, or the target would report refusals that are correct. `parseLargeFileTcpReady` refuses limits outside 1 to 8 files and 1 to 33554432 bytes, so both are taken modulo the limit and raised by one. `parseLargeFileTcpStart` refuses a size below the offset, so the smaller of two integers becomes the offset. I also shift both right by one bit, which keeps them within a signed 64-bit range, because the declaration does not promise anything about larger values. A data chunk is cut at `kLargeFileTcpMaxChunkBytes`.

The new parse calls have no `catch`. In `sendingSideRecord` a `FormatError` may be a correct answer to bad bytes, but in the writers a refusal of a freshly encoded, in-range value is a failure. Letting the exception escape `LLVMFuzzerTestOneInput` makes the fuzzer treat it as a crash and keep the input, which is the outcome I want.

As an example, consider the input bytes 05 02 00 00 00 FF 01 6F 6B. At present 5 modulo 4 is 1, so the 8 bytes after the selector go to the receiving-side reader, which needs 12 for a header, and nothing is checked. With the new lines 5 selects the sending side: 02 gives 3 files, 00 00 00 FF gives a window of 256, and 01 introduces an error whose text is "ok". The stream holds a 13-byte ready payload and a 3-byte error payload, each behind a 12-byte header, so 40 bytes, and `records` must return 2.

Short inputs need no special handling. `FuzzReader::byte` gives 0 once the input is exhausted, so a start or digest that runs out of input is filled up with zeros. Each turn of a writer's loop consumes at least one byte, so the loops end, and the stream stays within a small multiple of the input size. An empty input for the receiving side writes no records and expects a count of 0. For the sending side it still writes one ready record, with 1 file and a window of 1.

The modulus becomes 6, so selector bytes 0 to 3 keep their meaning, but some larger bytes do not: 4 used to mean a handshake and now means a written stream. Any saved corpus with such selector bytes still runs, only against a different choice, and it should be checked whether seeds rely on them. The comment at the top has to describe the new choices, and `<algorithm>` is needed for `std::min` and `std::max`. What the target pins down afterwards is that fields survive encoding, and that a stream from our encoders is read to its last record.

@@ -2,9 +2,12 @@
 // reads (headers with their sequence, then each payload as the receiving or the sending side decodes it),
 // and the offer JSON. The socket halves only move these bytes; the decoding is the same functions.
 //
-// Input: one selector byte, then the bytes. Selector % 4: 0 handshake (as the listener), 1 records read by
-// the receiving side, 2 records read by the sending side, 3 an offer (JSON).
-
+// Input: one selector byte, then the bytes. Selector % 6: 0 handshake (as the listener), 1 records read by
+// the receiving side, 2 records read by the sending side, 3 an offer (JSON), 4 records written to the
+// receiving side, 5 records written to the sending side. For 4 and 5 the bytes are the values of the fields:
+// the encoders write the stream, and the reader of that side must read all of it.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -73,6 +76,20 @@
   }
 }
 
+// The error payload for a text, checked against that text.
+Bytes writtenError(std::string_view text) {
+  const Bytes encoded = encodeLargeFileTcpError(text);
+  FUZZ_CHECK(isLargeFileTcpKind(encoded, LargeFileTcpRecordKind::error));
+  FUZZ_CHECK(encoded.size() <= 1 + kLargeFileTcpMaxErrorTextBytes);
+  const ByteSpan kept = ByteSpan(encoded).subspan(1);
+  const bool valid = isValidUtf8(asBytes(text));
+  FUZZ_CHECK(isValidUtf8(kept) || !valid);
+  // A valid text keeps its beginning, and all of it when it fits.
+  FUZZ_CHECK(!valid || text.starts_with(asText(kept)));
+  FUZZ_CHECK(!valid || kept.size() == text.size() || text.size() > kLargeFileTcpMaxErrorTextBytes);
+  return encoded;
+}
+
 void sendingSideRecord(ByteSpan payload, bool first) {
   const std::uint8_t kind = largeFileTcpKindByte(payload);
   if (first) {
@@ -95,23 +112,20 @@
       FUZZ_CHECK(!error.code().empty());
     }
   } else if (kind == static_cast<std::uint8_t>(LargeFileTcpRecordKind::error)) {
-    const std::string_view text = asText(payload.subspan(1));
-    const Bytes encoded = encodeLargeFileTcpError(text);
-    FUZZ_CHECK(encoded.size() <= 1 + kLargeFileTcpMaxErrorTextBytes);
-    FUZZ_CHECK(isValidUtf8(ByteSpan(encoded).subspan(1)) || !isValidUtf8(payload.subspan(1)));
+    writtenError(asText(payload.subspan(1)));
   }
 }
 
 // Reads the stream as the record reader does: a 12-byte header with the expected sequence, then exactly that
-// many payload bytes.
-void records(ByteSpan bytes, bool receivingSide) {
+// many payload bytes. Gives the number of whole records read.
+std::uint64_t records(ByteSpan bytes, bool receivingSide) {
   std::uint64_t sequence = 0;
   while (bytes.size() >= kLargeFileTcpRecordHeaderBytes) {
     LargeFileTcpRecordHeader header;
     try {
       header = parseLargeFileTcpRecordHeader(bytes.first(kLargeFileTcpRecordHeaderBytes), sequence);
     } catch (const FormatError&) {
-      return;
+      return sequence;
     }
     FUZZ_CHECK(header.sequence == sequence && header.length >= 1 &&
                header.length <= kLargeFileTcpMaxPayloadBytes);
@@ -119,7 +133,7 @@
     encodeLargeFileTcpRecordHeader(reencoded, header.length, header.sequence);
     FUZZ_CHECK(std::equal(reencoded, reencoded + kLargeFileTcpRecordHeaderBytes, bytes.begin()));
     bytes = bytes.subspan(kLargeFileTcpRecordHeaderBytes);
-    if (bytes.size() < header.length) return;
+    if (bytes.size() < header.length) return sequence;
     const ByteSpan payload = bytes.first(header.length);
     if (receivingSide) {
       receivingSideRecord(payload);
@@ -129,6 +143,7 @@
     bytes = bytes.subspan(header.length);
     ++sequence;
   }
+  return sequence;
 }
 
 void offer(std::string_view text) {
@@ -145,11 +160,112 @@
   }
 }
 
+// A big-endian integer of `width` input bytes; an exhausted input gives zeros.
+std::uint64_t readInteger(fuzz::FuzzReader& in, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | in.byte();
+  return value;
+}
+
+Bytes readDigest(fuzz::FuzzReader& in) {
+  Bytes digest(32);
+  for (std::uint8_t& b : digest) b = in.byte();
+  return digest;
+}
+
+// Frames the payload with the next sequence and counts it.
+void appendRecord(Bytes& stream, std::uint64_t& written, ByteSpan payload) {
+  std::uint8_t header[kLargeFileTcpRecordHeaderBytes];
+  encodeLargeFileTcpRecordHeader(header, static_cast<std::uint32_t>(payload.size()), written);
+  stream.insert(stream.end(), header, header + kLargeFileTcpRecordHeaderBytes);
+  stream.insert(stream.end(), payload.begin(), payload.end());
+  ++written;
+}
+
+// The values are in range, so a FormatError from a parser is a failure here and is not caught.
+void writtenToReceivingSide(fuzz::FuzzReader& in) {
+  Bytes stream;
+  std::uint64_t written = 0;
+  while (!in.empty()) {
+    Bytes payload;
+    switch (in.byte() % 4) {
+      case 0: {
+        const auto fileIndex = static_cast<std::uint32_t>(readInteger(in, 4));
+        // Within the signed 64-bit range, the smaller one as the offset.
+        const std::uint64_t a = readInteger(in, 8) >> 1;
+        const std::uint64_t b = readInteger(in, 8) >> 1;
+        payload = encodeLargeFileTcpStart(fileIndex, std::min(a, b), std::max(a, b));
+        FUZZ_CHECK(payload.size() == 21);
+        const LargeFileTcpStart start = parseLargeFileTcpStart(payload);
+        FUZZ_CHECK(start.fileIndex == fileIndex);
+        FUZZ_CHECK(start.offset == std::min(a, b) && start.size == std::max(a, b));
+        break;
+      }
+      case 1: {
+        const Bytes digest = readDigest(in);
+        payload = encodeLargeFileTcpFinish(encodeLargeFileTcpSha256(digest));
+        FUZZ_CHECK(isLargeFileTcpKind(payload, LargeFileTcpRecordKind::finish));
+        FUZZ_CHECK(Bytes(payload.begin() + 1, payload.end()) == digest);
+        break;
+      }
+      case 2: {
+        const std::string_view chunk = in.line().substr(0, kLargeFileTcpMaxChunkBytes);
+        payload.push_back(static_cast<std::uint8_t>(LargeFileTcpRecordKind::data));
+        payload.insert(payload.end(), chunk.begin(), chunk.end());
+        break;
+      }
+      default:
+        payload = encodeLargeFileTcpSignal(LargeFileTcpRecordKind::end);
+        FUZZ_CHECK(payload.size() == 1 && isLargeFileTcpKind(payload, LargeFileTcpRecordKind::end));
+        break;
+    }
+    appendRecord(stream, written, payload);
+  }
+  FUZZ_CHECK(records(stream, true) == written);
+}
+
+// The same for the other direction, which opens with the ready record.
+void writtenToSendingSide(fuzz::FuzzReader& in) {
+  Bytes stream;
+  std::uint64_t written = 0;
+  const std::uint32_t files = 1 + in.byte() % kLargeFileTcpMaxFilesInFlight;
+  const std::uint64_t window = 1 + readInteger(in, 4) % kLargeFileTcpWindowBytes;
+  const Bytes opening = encodeLargeFileTcpReady(files, window);
+  const LargeFileTcpReady ready = parseLargeFileTcpReady(opening);
+  FUZZ_CHECK(ready.maxFilesInFlight == files && ready.windowBytes == window);
+  appendRecord(stream, written, opening);
+  while (!in.empty()) {
+    Bytes payload;
+    switch (in.byte() % 3) {
+      case 0: {
+        const auto fileIndex = static_cast<std::uint32_t>(readInteger(in, 4));
+        const std::string hex = encodeLargeFileTcpSha256(readDigest(in));
+        payload = encodeLargeFileTcpReceipt(fileIndex, hex);
+        FUZZ_CHECK(payload.size() == 37);
+        const LargeFileTcpReceipt receipt = parseLargeFileTcpReceipt(payload);
+        FUZZ_CHECK(receipt.fileIndex == fileIndex && receipt.sha256 == hex);
+        break;
+      }
+      case 1:
+        payload = writtenError(in.line());
+        break;
+      default: {
+        const auto kind = in.byte() % 2 == 0 ? LargeFileTcpRecordKind::endAck : LargeFileTcpRecordKind::packAck;
+        payload = encodeLargeFileTcpSignal(kind);
+        FUZZ_CHECK(payload.size() == 1 && isLargeFileTcpKind(payload, kind));
+        break;
+      }
+    }
+    appendRecord(stream, written, payload);
+  }
+  FUZZ_CHECK(records(stream, false) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzReader in(data, size);
-  switch (in.byte() % 4) {
+  switch (in.byte() % 6) {
     case 0:
       handshake(in.restBytes());
       break;
@@ -159,8 +275,14 @@
     case 2:
       records(in.restBytes(), false);
       break;
+    case 3:
+      offer(in.rest());
+      break;
+    case 4:
+      writtenToReceivingSide(in);
+      break;
     default:
-      offer(in.rest());
+      writtenToSendingSide(in);
       break;
   }
   return 0;
